The faulty builds of the probe driver should each carry the one mistake that the header comment promises. Today faults 3 and 4, which are about a wrong write code, also break the check that every module code is taken once. Fault 5 claims that a code is left out, but its table is complete and only the asserted range is wrong. Make each of these three a mistake in the table that breaks just the check it is meant for, with the assertion messages unchanged. Have the header comment say which check each fault breaks. The build without a fault must stay as it is.

The header comment says that a build with CELL_TABLE_FAULT set carries one mistake, and that the test looks for the message naming it. That only proves something about a check if the mistake is one that this check alone catches. I therefore compare each fault with the assertions on the table: inCodeOrder, writeCodesFit and coversExactly, plus the type check that fieldCell makes on the cell and its field.

Fault 3 drops the write code from the m_flags row, so writeCodesFit fails as intended. But coversExactly still expects every code from firstModuleCommand to cmdSetFlags, and no row takes cmdSetFlags any more, so it fails too. Fault 4 has the same problem. The row names cmdSetFlags + 1, which leaves cmdSetFlags unused and takes a code beyond the asserted range. In both builds the coverage assertion would reject the table even if writeCodesFit were gone, so neither shows what writeCodesFit contributes.

Fault 5 is wrong in another way. Its rows are the correct ones, and the only difference is that the assertion asks for codes up to cmdSetFlags + 1. It does fail, but because of the assertion's own argument and not because of the table. It also exercises only the upper end of the range. A weakened coverage check that compared just the highest code with the last expected one would still reject this build, yet it would accept a table with a gap in the middle, which is the more likely slip when someone forgets a row.

For fault 4 I want a wrong write code that still leaves every code taken exactly once. Swapping the write codes of the two writable cells does that: m_level is read with cmdGetLevel and written with cmdSetFlags, while m_flags is read with cmdGetFlags and written with cmdSetLevel. The set of codes is the same as in the right table, so coversExactly holds, and the read codes are untouched, so inCodeOrder holds. Only writeCodesFit sees that neither write code is its read code + 1. I could instead keep cmdSetFlags + 1, widen the asserted range and pass cmdSetFlags as an extra code, but that bends the assertion around the mistake, whereas the swap needs no help.

Fault 3 cannot be made to fit by rearranging rows, because a missing write code always leaves one code untaken by the table. coversExactly already accepts extra codes that a driver handles outside its tables, so in this build I pass cmdSetFlags as the single extra code. This is also a plausible real slip: the author accounts for the write command separately and forgets to name it in the row. The alternative is to end the range at cmdGetFlags, but then the assertion would ignore a code that the module has. With the extra code, the coverage assertion is true and the missing write code is left for writeCodesFit to report.

For fault 5 I leave out the m_offset row and use the normal assertion. The remaining field rows take cmdGetLevel, cmdSetLevel, cmdGetFlags and cmdSetFlags. They are still in ascending order and their write codes still fit, so the first two assertions hold. cmdGetOffset is then taken by nothing, and coversExactly fails on a gap inside the range. Under the present lines the same build fails because cmdSetFlags + 1 is expected, a code that the right table has no reason to take.

Fault 4 now touches two rows that are separated by the m_offset row, and the present layout selects the field rows in two independent conditional groups. Spreading one fault over both would make it hard to see what its table looks like. I prefer a single conditional chain in which each branch lists all its field rows. This repeats a few correct rows, but every faulty table can then be compared directly with the right one in the last branch. Faults 1 and 2 keep their rows exactly as they are now.

The build without a fault has to keep the level, offset and flags rows in that order, with the same codes and an empty list of extra codes. The fault numbers and assertion texts stay too, because the test probably pairs each number with a part of its message. It still has to be checked that tests/CMakeLists.txt expects the write code message for faults 3 and 4 and the coverage message for fault 5; nothing here should require a change there.

What the test should pin down is that fault 3 and fault 4 each produce the write code message, and that fault 5 produces the coverage message. Since the other assertions hold in those builds, removing or weakening the relevant check would let the faulty table compile, and the test would notice. I also want the header comment to state this rule and name the check beside each fault number, so that whoever adds another fault knows it must leave the remaining checks true.

@@ -1,6 +1,13 @@
 // A driver of one record whose cell table is right as written; built with
 // CELL_TABLE_FAULT set, it carries one mistake that must not compile. The test that
 // builds it (tests/CMakeLists.txt) looks for the short message that names the mistake.
+// Each mistake is in the table and breaks only the check named after it; the other
+// checks stay true, so that none of them can stop the build in its place:
+//   1  two rows swapped: the order of the codes
+//   2  a cell bound to a field of another type: the type of the cell
+//   3  a writable cell without its write code: the write codes
+//   4  the write codes of two cells swapped: the write codes
+//   5  a row left out: the codes taken
 #include "drivers/adriver.h"
 
 struct ProbeRecord
@@ -51,17 +58,25 @@
 #if CELL_TABLE_FAULT == 1 // two rows swapped
         fieldCell<&D::m_offset, &R::offset>(cmdGetOffset),
         fieldCell<&D::m_level, &R::level>(cmdGetLevel, cmdSetLevel),
+        fieldCell<&D::m_flags, &R::flags>(cmdGetFlags, cmdSetFlags),
+#elif CELL_TABLE_FAULT == 2 // a cell bound to a field of another type
+        fieldCell<&D::m_level, &R::level>(cmdGetLevel, cmdSetLevel),
+        fieldCell<&D::m_offset, &R::offset>(cmdGetOffset),
+        fieldCell<&D::m_flags, &R::offset>(cmdGetFlags, cmdSetFlags),
+#elif CELL_TABLE_FAULT == 3 // a writable cell without its write code
+        fieldCell<&D::m_level, &R::level>(cmdGetLevel, cmdSetLevel),
+        fieldCell<&D::m_offset, &R::offset>(cmdGetOffset),
+        fieldCell<&D::m_flags, &R::flags>(cmdGetFlags),
+#elif CELL_TABLE_FAULT == 4 // two write codes swapped: every code is still taken once
+        fieldCell<&D::m_level, &R::level>(cmdGetLevel, cmdSetFlags),
+        fieldCell<&D::m_offset, &R::offset>(cmdGetOffset),
+        fieldCell<&D::m_flags, &R::flags>(cmdGetFlags, cmdSetLevel),
+#elif CELL_TABLE_FAULT == 5 // a row left out, that of m_offset
+        fieldCell<&D::m_level, &R::level>(cmdGetLevel, cmdSetLevel),
+        fieldCell<&D::m_flags, &R::flags>(cmdGetFlags, cmdSetFlags),
 #else
         fieldCell<&D::m_level, &R::level>(cmdGetLevel, cmdSetLevel),
         fieldCell<&D::m_offset, &R::offset>(cmdGetOffset),
-#endif
-#if CELL_TABLE_FAULT == 2 // a cell bound to a field of another type
-        fieldCell<&D::m_flags, &R::offset>(cmdGetFlags, cmdSetFlags),
-#elif CELL_TABLE_FAULT == 3 // a writable cell without its write code
-        fieldCell<&D::m_flags, &R::flags>(cmdGetFlags),
-#elif CELL_TABLE_FAULT == 4 // a write code that is not the read code + 1
-        fieldCell<&D::m_flags, &R::flags>(cmdGetFlags, cmdSetFlags + 1),
-#else
         fieldCell<&D::m_flags, &R::flags>(cmdGetFlags, cmdSetFlags),
 #endif
     };
@@ -69,10 +84,12 @@
                   "a record's cell first, then its fields' cells in the order of their codes");
     static_assert(writeCodesFit(cells),
                   "a writable cell is written with its read code + 1, a read-only one never");
-#if CELL_TABLE_FAULT == 5 // a code left out
-    static_assert(
-        coversExactly(firstModuleCommand, cmdSetFlags + 1, std::array<quint8, 0>{}, cells),
-        "the cells take every module code once, and no other");
+#if CELL_TABLE_FAULT == 3
+    // The write code missing from its row is given as an extra code, so that this check
+    // holds and only the one above can find the mistake.
+    static_assert(coversExactly(firstModuleCommand, cmdSetFlags,
+                                std::array<quint8, 1>{{cmdSetFlags}}, cells),
+                  "the cells take every module code once, and no other");
 #else
     static_assert(coversExactly(firstModuleCommand, cmdSetFlags, std::array<quint8, 0>{}, cells),
                   "the cells take every module code once, and no other");
